ClassifyBeats loses the regular rhythm of a recording that begins badly. Once the first beats have opened twelve classes, every later beat whose shape matches none of them is left unclassified, however often that shape returns. A dozen distorted beats at the start are enough: the regular beats after them count for nothing, and an artefact may be reported as the dominant shape. A shape that only appears after the class limit is reached should still be able to gather its beats and become dominant. Recordings with up to twelve shapes must give the same result as today.

ClassifyBeats goes through the beats once, in order. Each beat is compared with every class so far, and the best correlation decides. If it is at least kSameShape, which is 0.9, the beat joins that class; otherwise the beat opens a class of its own. The exception is the limit: when classes.size() equals kMostClasses, the loop executes continue, and the beat joins nothing.

That limit is sensible as a bound on work, because BestMatch runs for every beat against every class. The trouble is who gets the twelve places. They go to the first twelve shapes seen and are never given back, so a class holding one distorted beat keeps its place to the end. A shape that first appears as the thirteenth can never collect a single member, even if all remaining beats have it. The comment on kMostClasses states this outright: beats of further shapes belong to none.

The start of a recording is where this hurts most, since electrodes settle and the patient still moves there. Distorted beats rarely resemble one another, so each of them tends to open its own class. Twelve of them in a row use up the limit before the first clean beat arrives.

Take an example with 72 beats, where beats 0 to 11 are distorted, all different, and beats 12 to 71 are regular and alike. Under the present lines the first twelve beats open twelve classes with one member each. Beat 12 correlates below 0.9 with all of them, finds the limit reached and is skipped, and so are the other 59 regular beats. DominantClass then has only artefact classes of one beat to choose from, so exactly one distorted beat ends up marked in result.dominant.

Simply raising kMostClasses would move the threshold without removing the problem, and it would make every beat more expensive on a noisy recording. Dropping the limit would be worse: the number of comparisons would then grow with the product of beats and shapes. I want to keep twelve classes at a time and change which twelve they are.

So a further shape takes the place of the class with the fewest members. A shape that has returned several times is thereby safer than one that has been seen once. Among classes of equal size I let the one go whose latest member lies furthest back, because it has waited longest for another beat. Members are appended as they join, so during the pass over the recording members.back() is that latest beat. Every class receives a member immediately after it is opened, so back() is never called on an empty vector.

In the example, beat 12 now finds twelve classes with one member each. The class of beat 0 has the oldest latest member and gives way, and beat 12 opens a class in its place. Beats 13 to 71 match that class and join it, so it ends with 60 members while the eleven remaining artefacts have one each. DominantClass now receives a class that is far larger than the rest, and beats 12 to 71 are marked dominant.

Giving up a class has a cost that I have to repair. Suppose beat 0 is regular, beats 1 to 12 are distorted and all different, and beats 13 to 42 are regular. Today this works: the class of beat 0 stays, beat 12 is skipped, and the regular class ends with 31 members. With replacement alone, beat 12 would displace the class of beat 0, beat 13 would open the regular class afresh, and beat 0 would be lost, leaving 30 members.

For that reason the members of a displaced class are remembered in loose and compared once more after the pass, when the classes have their final set. In the second example loose holds beats 0 and 1. Beat 0 matches the regular class and joins it, which gives 31 members as today. Beat 1 matches nothing and stays without a class. This has to happen before DominantClass is called, because the choice should rest on the full membership.

A beat that remains loose must not keep a place aligned to a class that no longer exists. It may have been shifted when it joined that class, so I set result.aligned back to beats[beat] for it. This agrees with the present treatment of unclassified beats, which skip the assignment to result.aligned.

A loose beat does not open a class in the second round. Otherwise it could displace another class, whose members would be loose in turn, and the process would need its own rule for ending. One repeated comparison per loose beat is bounded: a beat enters loose at most once, since it only rejoins a class after the main loop is over. The number of beat-to-class comparisons therefore at most doubles, and only recordings with more than twelve shapes pay anything.

Both rounds need the same search for the best class and the same threshold, so I move these into FindHome, which returns a null group and the beat's own place when nothing reaches kSameShape. The comparison keeps its strict greater-than, so the earlier of two equally good classes still wins. Recording the place, cutting the shape and joining are also needed twice, and a small lambda beside the loops is enough for that.

While no more than twelve classes are needed, OpenClass only calls emplace_back, loose stays empty, and each beat joins the same class at the same place as before. The signature of ClassifyBeats and the meaning of its two vectors do not change, so the call in aligned_beats.cpp with the heart recording and its places needs no attention. The rule described in median_beat.h probably says nothing about the limit, but that still has to be checked.

A test should pin down both examples: twelve mutually different beats followed by a long regular run, where the run must be dominant and the distorted beats must not, and a regular beat ahead of twelve distorted ones, where that first beat must be dominant too. A third case with fewer than thirteen shapes should compare dominant and aligned with today's values. One limit is worth knowing: if a shape returns so rarely that its class is displaced each time before the next such beat, it still gathers no members, but such a shape is hardly the dominant one.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kSameShape = 0.9;
-constexpr std::size_t kMostClasses = 12;  // beats of further shapes belong to none
+constexpr std::size_t kMostClasses = 12;  // at a time; for a further shape the rarest gives way
 constexpr std::ptrdiff_t kHalfWindow = ToSamples(100);
 constexpr std::ptrdiff_t kLargestLag = ToSamples(40);
 constexpr std::ptrdiff_t kStride = 2;  // compared at 250 samples a second, which holds a QRS complex
@@ -69,7 +69,7 @@
 
 struct Class {
     Shape sum;  // of its members: correlation asks for no mean
-    std::vector<std::size_t> members;
+    std::vector<std::size_t> members;  // in the order in which they joined
     double lead = 0;  // median interval before its members, samples
 };
 
@@ -79,6 +79,28 @@
         group.sum[i] += shape[i];
     }
     group.members.push_back(beat);
+}
+
+struct Home {
+    Class* group = nullptr;  // null: no class has the beat's shape
+    Match match;
+};
+
+// The class that a beat resembles most, and its place there. Without a class the beat keeps its own place.
+Home FindHome(const std::vector<Trace>& leads, std::ptrdiff_t beat, std::vector<Class>& classes) {
+    Home home;
+    for (Class& group : classes) {
+        const Match match = BestMatch(leads, beat, group.sum);
+        if (match.correlation > home.match.correlation) {
+            home.group = &group;
+            home.match = match;
+        }
+    }
+    if (home.match.correlation < kSameShape) {
+        home.group = nullptr;
+        home.match.place = beat;
+    }
+    return home;
 }
 
 // The largest class. Of classes that are smaller by one beat at most, as in bigeminy, the one whose beats
@@ -107,6 +129,28 @@
     return *best;
 }
 
+// The class with the fewest members. Of equals the one whose latest member lies furthest back.
+Class& RarestClass(std::vector<Class>& classes) {
+    return *std::min_element(classes.begin(), classes.end(), [](const Class& a, const Class& b) {
+        if (a.members.size() != b.members.size()) {
+            return a.members.size() < b.members.size();
+        }
+        return a.members.back() < b.members.back();
+    });
+}
+
+// An empty class for a further shape. When there are kMostClasses already, the rarest gives way to it, and
+// the members of that one are added to `loose`.
+Class& OpenClass(std::vector<Class>& classes, std::vector<std::size_t>& loose) {
+    if (classes.size() < kMostClasses) {
+        return classes.emplace_back();
+    }
+    Class& rarest = RarestClass(classes);
+    loose.insert(loose.end(), rarest.members.begin(), rarest.members.end());
+    rarest = Class{};
+    return rarest;
+}
+
 }  // namespace
 
 BeatClasses ClassifyBeats(const Recording& recording, const std::vector<std::ptrdiff_t>& beats) {
@@ -127,27 +171,25 @@
         return result;
     }
     std::vector<Class> classes;
+    std::vector<std::size_t> loose;  // beats whose class gave way to another
     Shape shape;
+    const auto settle = [&](std::size_t beat, std::ptrdiff_t place, Class& group) {
+        result.aligned[beat] = place;
+        CutShape(leads, place, shape);
+        Join(group, beat, shape);
+    };
     for (std::size_t i = 0; i < beats.size(); ++i) {
-        Match best;
-        Class* home = nullptr;
-        for (Class& group : classes) {
-            const Match match = BestMatch(leads, beats[i], group.sum);
-            if (match.correlation > best.correlation) {
-                best = match;
-                home = &group;
-            }
-        }
-        if (home == nullptr || best.correlation < kSameShape) {
-            if (classes.size() == kMostClasses) {
-                continue;
-            }
-            home = &classes.emplace_back();
-            best.place = beats[i];
-        }
-        result.aligned[i] = best.place;
-        CutShape(leads, best.place, shape);
-        Join(*home, i, shape);
+        const Home home = FindHome(leads, beats[i], classes);
+        settle(i, home.match.place, home.group != nullptr ? *home.group : OpenClass(classes, loose));
+    }
+    // The shape of a class that gave way may have proved common later. What still matches none belongs to none.
+    for (const std::size_t beat : loose) {
+        const Home home = FindHome(leads, beats[beat], classes);
+        if (home.group != nullptr) {
+            settle(beat, home.match.place, *home.group);
+        } else {
+            result.aligned[beat] = beats[beat];
+        }
     }
     const Class& dominant = DominantClass(classes, beats);
     // Once more against the finished shape: the first beats were aligned with a few only.
